The settings tests check how number texts are corrected and what a game reads from them, but not which number a save writes when a field holds text the program cannot use. They also never check which keys count as whole numbers, or which texts are rejected as unusable. The upper limit of `LenColorLine` is not tested at its edge, and two comments wrongly say that this key has no range. Please cover these cases, including one real settings file, so that a value that is played one way and stored another is caught. Program behaviour stays as it is.

The settings header declares a small chain of functions for number keys. `RangeCorrected` mends a text, `UsableNumber` turns it into a number or nothing, `NumberOf` gives the game a number in every case, and `SavedText` gives the text that a save writes. `IsNumberKey` says which keys take part. This suite calls the first and third of these directly, but not `UsableNumber`, `SavedText` or `IsNumberKey`. The golden file test does run a save, but only with a new `Settings`, where no value needs replacing.

That gap matters because a field can hold a text that no load would keep, and the comment above the `NumberOf` test says so itself. The game then plays by a substitute. If the save wrote the raw text, or a different substitute, the next reader of the file could play by another number than this run did. Nothing here would notice such a split today.

`Show2OpenCellMillesec` with the text "abc" shows it well. The present `NumberOf` table expects 500 for it, and `RangeCorrected` leaves text that is no integer alone. A save built on range correction alone would therefore write "abc" while the game uses 500. The new checks expect `SavedText` to give "500", and they expect the same text in the file after a real save.

The second example is `LenColorLine`. The header sets `MaxColorLine` to 99999 and says that a value outside 0 to that limit is unusable. The present `NumberOf` cases go from "25" straight to "2147483647", so a limit moved to 200000 would still pass. With the new cases, "99999" must give 99999 and "100000" must give 16, which pins the limit on both sides.

Two comments are also wrong about that key. One says that `LenColorLine` has no range, and the other lists it under keys without a range. It does have one, but an out-of-range text stays as typed and is then read as the default instead of being clamped. I want both comments to say that, because the difference explains why `RangeCorrected` returns "100000" unchanged while `NumberOf` gives 16.

In the `RangeCorrected` table I add "-5" for `LenColorLine`, so that the low side is shown as left alone too. I also apply the correction a second time to each result and expect no change. The dialog boxes correct after every change, so a corrected text that got corrected again would make a box jump. All the expected results in the table should pass this: "10", "500", "12" and "34" lie inside their ranges, and "abc" stays untouched.

For `IsNumberKey` I prefer a list of the five exceptions to a comparison with `def.kind`. Comparing with the kind would probably repeat the implementation, and a key given the wrong kind would pass. The exceptions are `ButtonOFF` and `FullScreen`, where any text but "0" means on, together with `Description`, `CellTabl` and `SoundCell`. The loop over `AllKeys` then also makes someone decide about any key added later.

The same loop can check `UsableNumber` over the whole table. A number key's own default must be usable, because it is the fallback for everything else, so `UsableNumber` has to return exactly that number. For the five other keys even "1" must give nothing. I compare with the default and not with a fixed "1", since `DivineWordSizeWordCol` starts at 3 and would correct a 1.

The `UsableNumber` table holds texts of three sorts: usable as typed, usable after correction, and unusable. The empty text is the interesting one. It gives 0 for `ShowCellFirstSec`, where empty means the start of the range, but nothing for `LenColorLine`, which is not corrected. Each case also checks that `NumberOf` equals the usable number or else the key's default, which ties the two functions together.

The `SavedText` table gives literal texts, so that a failure shows the wrong value directly. Beside each literal I check that the saved text, read as an integer, equals `NumberOf` for the same field. That is the property I care about most: what is stored is what was played. I then put the saved text back into the field and expect the same result, so repeated saves cannot drift.

I leave texts that begin with digits and go on with letters, such as "12a", out of the new tables. The store treats the leading number of a stored text specially during a load, and the present "1x" case expects 1, which is both the key's default and the leading digit. It therefore does not settle which rule applies. I would rather not claim a rule there that the header leaves open to reading.

The other kinds need only a short check. In `StoredTextOfEachKind` the fields already hold an enum, a grid index, a description and switches, so I compare `SavedText` with `StoredText` for those keys at the end. The loop over the initial values gets the same comparison for every key. A new `Settings` holds nothing that needs correcting, and `UnLockAll` should be saved as its current "1", not as its if-absent "0".

One test has to go through `SettingsStore`, because a correct `SavedText` is no use if the save does not write it. It fills the five number fields and `Description`, saves into a temporary folder as the golden test does, and reads the keys back through `IniFile`. The description "-5" must come back as "-5", although the same text in `LenColorLine` becomes "16". I read single keys and do not add a second golden file, since the golden test already covers layout and order. I include `platform/Ini.h` directly because the test names `IniFile` itself.

Several tests now set a text field through its `KeyDef`, so the `std::get` line in the `NumberOf` loop moves into a small `SetText` helper. Its comment moves with it, because the restriction still holds: a key whose field is not a `QString` makes `std::get` throw. No existing expectation is dropped or loosened. All the new ones follow from the header's contracts and from values that the suite already expects, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Zorilka developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "platform/Ini.h"
 #include "settings/GridSize.h"
 #include "settings/Settings.h"
 #include "settings/SettingsStore.h"
@@ -19,6 +20,14 @@
 constexpr auto P = KeyGroup::Program;
 constexpr auto F = KeyGroup::Folder;
 constexpr auto G = KeyGroup::Grid;
+
+// Puts `text` into the field of `key` with no correction on the way. DefOf(key).field holds a
+// pointer to a Settings member. std::get selects its QString alternative, so `key` must be one
+// whose field is text, or std::get throws.
+void SetText(Settings& s, Key key, const QString& text)
+{
+    s.*std::get<QString Settings::*>(DefOf(key).field) = text;
+}
 
 TEST(KeyTable, EachRowStandsAtItsKeysPlace)
 {
@@ -59,6 +68,36 @@
     EXPECT_EQ(saved.readAll(), golden.readAll());
 }
 
+// A field may hold a number text that is out of range or no number at all. The file gets the
+// number a game plays by instead, while free text that looks like a number stays as typed.
+TEST(KeyTable, SavingReplacesNumbersTheGameCannotUse)
+{
+    const struct {
+        Key key;
+        const char* text;
+        const char* saved;
+    } cases[] = {
+        {Key::ShowCellFirstSec, "3601", "10"},    {Key::Show2OpenCellMillesec, "abc", "500"},
+        {Key::DivineWordSizeWordCol, "13", "12"}, {Key::DivineWordDopWordCol, "", "1"},
+        {Key::LenColorLine, "-5", "16"},          {Key::Description, "-5", "-5"},
+    };
+    QTemporaryDir dir;
+    Settings settings;
+    for (const auto& c : cases)
+        SetText(settings, c.key, QString::fromUtf8(c.text));
+    FolderState folders = FolderState::startingIn(dir.path());
+    ASSERT_TRUE(QDir().mkpath(folders.CommonFolder()));
+    HistoryList history;
+    SettingsHost host;
+    SettingsStore store(settings, folders, history, host);
+    store.SaveSettings();
+    const IniFile ini(folders.FolderSettingsFile());
+    for (const auto& c : cases)
+        EXPECT_EQ(ini.read(SettingsSection(), KeyName(c.key), QStringLiteral("missing")),
+                  QString::fromUtf8(c.saved))
+            << DefOf(c.key).name << " '" << c.text << "'";
+}
+
 // KeysOf returns one unbroken run of the table per group. Checking the run's size, its first and
 // last names and every member's group catches a key that has been inserted, moved or given the
 // wrong group.
@@ -91,6 +130,8 @@
     const Settings initial;
     for (const KeyDef& def : AllKeys()) {
         const QString stored = StoredText(initial, def.key);
+        // No initial value needs correcting, so a save writes each one as it stands.
+        EXPECT_EQ(SavedText(initial, def.key), stored) << def.name;
         // For UnLockAll, a fresh Settings stores "1" while its if-absent text is "0". Every other
         // key must store exactly its if-absent text.
         if (def.key == Key::UnLockAll) {
@@ -120,6 +161,25 @@
     EXPECT_EQ(StoredText(s, Key::ShowProgress), QStringLiteral("0"));
     s.SoundCell = SoundCellMode::VoiceOpening;
     EXPECT_EQ(StoredText(s, Key::SoundCell), QStringLiteral("1"));
+    // A save corrects number texts only; these kinds are written just as they are stored.
+    for (Key key : {Key::SoundCell, Key::CellTabl, Key::Description, Key::NoNearCell, Key::ShowProgress})
+        EXPECT_EQ(SavedText(s, key), StoredText(s, key)) << DefOf(key).name;
+}
+
+// Five keys are not read as whole numbers, and even "1" gives no number for them. Every other
+// key's default must be usable, since it stands in for the texts that are not.
+TEST(IsNumberKey, HoldsForAllButFiveKeys)
+{
+    const std::set<Key> others = {Key::ButtonOFF, Key::FullScreen, Key::Description, Key::CellTabl,
+                                  Key::SoundCell};
+    for (const KeyDef& def : AllKeys()) {
+        SCOPED_TRACE(def.name);
+        const bool number = !others.contains(def.key);
+        EXPECT_EQ(IsNumberKey(def.key), number);
+        const QString text = number ? IfAbsent(def.key) : QStringLiteral("1");
+        const std::optional<int> expected = number ? std::optional<int>(text.toInt()) : std::nullopt;
+        EXPECT_EQ(UsableNumber(def.key, text), expected);
+    }
 }
 
 // Empty or below-minimum text becomes the minimum. Text above the maximum becomes a per-key value,
@@ -159,14 +219,18 @@
         {Key::DivineWordDopWordCol, "1000", "34"},
         {Key::DivineWordDopWordCol, "00000000000000000007", "00000000000000000007"},
         {Key::DivineWordDopWordCol, "12345678901234567890", "34"},
-        // Keys without a range come back as given.
+        // LenColorLine stays as typed even outside 0 .. MaxColorLine, and so does free text.
         {Key::LenColorLine, "", ""},
+        {Key::LenColorLine, "-5", "-5"},
         {Key::LenColorLine, "100000", "100000"},
         {Key::Description, "-5", "-5"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RangeCorrected(c.key, QString::fromUtf8(c.text)), QString::fromUtf8(c.corrected))
-            << DefOf(c.key).name << " '" << c.text << "'";
+    for (const auto& c : cases) {
+        const QString corrected = RangeCorrected(c.key, QString::fromUtf8(c.text));
+        EXPECT_EQ(corrected, QString::fromUtf8(c.corrected)) << DefOf(c.key).name << " '" << c.text << "'";
+        // The boxes correct after every change, so a corrected text must not change again.
+        EXPECT_EQ(RangeCorrected(c.key, corrected), corrected) << DefOf(c.key).name << " '" << c.text << "'";
+    }
 }
 
 // The games read numbers through NumberOf: a text no load would keep (typed
@@ -175,8 +239,8 @@
 TEST(NumberOf, ATextTheGameCannotUseCountsAsTheDefault)
 {
     // NumberOf applies the same range correction as a load ("" gives 0, "13" gives 12). It falls
-    // back to the key's default for text it cannot use. LenColorLine has no range, yet "-5", "abc"
-    // and 2147483647 all give 16, while "0" gives 0.
+    // back to the key's default for text it cannot use. LenColorLine is not clamped to its range
+    // 0 .. MaxColorLine: "-5", "100000" and "abc" all give 16, while "0" and "99999" are kept.
     const struct {
         Key key;
         const char* text;
@@ -188,14 +252,64 @@
         {Key::DivineWordSizeWordCol, "13", 12}, {Key::DivineWordDopWordCol, "1x", 1},
         {Key::LenColorLine, "25", 25},          {Key::LenColorLine, "0", 0},
         {Key::LenColorLine, "-5", 16},          {Key::LenColorLine, "abc", 16},
-        {Key::LenColorLine, "2147483647", 16},
+        {Key::LenColorLine, "2147483647", 16},  {Key::LenColorLine, "99999", 99999},
+        {Key::LenColorLine, "100000", 16},
     };
     for (const auto& c : cases) {
         Settings s;
-        // DefOf(key).field holds a pointer to a Settings member. std::get selects its QString
-        // alternative, so each case's key must be one whose field is text, or std::get throws.
-        s.*std::get<QString Settings::*>(DefOf(c.key).field) = QString::fromUtf8(c.text);
+        SetText(s, c.key, QString::fromUtf8(c.text));
         EXPECT_EQ(NumberOf(s, c.key), c.value) << DefOf(c.key).name << " '" << c.text << "'";
+    }
+}
+
+// An empty text is the start of a corrected range, but no number for LenColorLine. Where
+// UsableNumber gives nothing, NumberOf gives the key's default.
+TEST(UsableNumber, GivesTheCorrectedNumberOrNothing)
+{
+    const struct {
+        Key key;
+        const char* text;
+        std::optional<int> number;
+    } cases[] = {
+        {Key::ShowCellFirstSec, "30", 30},       {Key::ShowCellFirstSec, "", 0},
+        {Key::ShowCellFirstSec, "3601", 10},     {Key::ShowCellFirstSec, "abc", std::nullopt},
+        {Key::DivineWordSizeWordCol, "2", 3},    {Key::DivineWordDopWordCol, "35", 34},
+        {Key::LenColorLine, "0", 0},             {Key::LenColorLine, "99999", MaxColorLine},
+        {Key::LenColorLine, "-5", std::nullopt}, {Key::LenColorLine, "100000", std::nullopt},
+        {Key::LenColorLine, "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(DefOf(c.key).name) + " '" + c.text + "'");
+        Settings s;
+        SetText(s, c.key, QString::fromUtf8(c.text));
+        EXPECT_EQ(UsableNumber(c.key, QString::fromUtf8(c.text)), c.number);
+        EXPECT_EQ(NumberOf(s, c.key), c.number.value_or(IfAbsent(c.key).toInt()));
+    }
+}
+
+// What a save writes is the number the game played by, and saving it once more changes nothing.
+TEST(SavedText, IsTheNumberTheGamePlaysBy)
+{
+    const struct {
+        Key key;
+        const char* text;
+        const char* saved;
+    } cases[] = {
+        {Key::ShowCellFirstSec, "3600", "3600"},    {Key::ShowCellFirstSec, "-1", "0"},
+        {Key::Show2OpenCellMillesec, "abc", "500"}, {Key::Show2OpenCellMillesec, "100000", "500"},
+        {Key::DivineWordSizeWordCol, "abc", "3"},   {Key::DivineWordDopWordCol, "1000", "34"},
+        {Key::LenColorLine, "99999", "99999"},      {Key::LenColorLine, "100000", "16"},
+        {Key::LenColorLine, "", "16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(DefOf(c.key).name) + " '" + c.text + "'");
+        Settings s;
+        SetText(s, c.key, QString::fromUtf8(c.text));
+        const QString saved = SavedText(s, c.key);
+        EXPECT_EQ(saved, QString::fromUtf8(c.saved));
+        EXPECT_EQ(saved.toInt(), NumberOf(s, c.key));
+        SetText(s, c.key, saved);
+        EXPECT_EQ(SavedText(s, c.key), saved);
     }
 }
 
